A fork made from Python code that engine work has called, such as a `__hash__` or `__del__`, gets no guarantee, and today nobody is told. Please issue a `RuntimeWarning` in the parent when other threads were inside the engine as such a fork began, and say how many, because the child may inherit their locks or half-written data. A fork of this kind with no other thread inside should stay silent. The child must also be able to go on using the engine after the interrupted work finishes; at present its next engine call can wait forever.

`before_fork` normally closes `FORK_GATE` and waits until no thread is inside, so the child inherits no held lock. The exception is a thread that is already inside the gate, which is what `gate_holds != 0` means. Waiting there would mean waiting for itself, so the handler returns at once and the comment admits that the fork gets no guarantee. That decision is right, but it is silent: somebody whose `__hash__` forks while other threads are indexing learns nothing until the child hangs or reads damaged data.

The child handler has a second gap on the same path. It calls `reset_in_child()`, which stores 0 in the gate's state. That is correct for a thread that forked from outside, but `gate_holds` is thread-local and survives into the child's only thread. That thread still believes it is inside, and when the engine work around the fork finishes, `release_gate` calls `FORK_GATE.leave()` on a count that no longer includes it.

The values show the damage. Suppose that the forking thread has `gate_holds` equal to 1 and two other threads are inside, so `inside()` is 3. Today the parent says nothing and the child starts with state 0. When the child's thread leaves, the subtraction wraps the unsigned state to 0xFFFFFFFF, which has the closing bit 0x80000000 set. The next `enter()` takes that for a closed gate and waits for an `open()` that nobody will call. The wrap needs no other thread, so a single-threaded program that forks in this way is affected too.

With the new code, the same fork records 3 minus 1, so the parent warns about 2 other threads. In the child the state is reset to 0 and the thread then takes its place again, which makes it 1. Leaving brings it back to 0, and the next engine call enters normally. If the forking thread is alone, `inside()` is 1, the recorded count is 0 and there is no warning, which is right because the child's one thread carries on with its own work.

I considered making such a fork wait for the other threads instead of warning. The thread could step out of the gate, close it and step back in afterwards. However, it may hold a native lock that one of the threads inside needs in order to leave, and then the fork would deadlock where today it goes through. Lock ownership cannot be repaired in the child either, because the owners do not exist there. An honest warning is the most that this handler can give safely.

The count is taken in `before_fork`, but the warning is issued in `after_fork_in_parent`. Issuing a warning runs Python code, and I prefer that to happen once the fork is over, so that it does not add delay between the count and the fork. The count therefore has to be kept between the two handlers. I make it `thread_local` rather than a plain flag like `gate_closed_for_fork`, because forks on this path do not close the gate and two of them may overlap. Both after-fork handlers clear it, so a later fork by the same thread starts from 0.

The number is a snapshot. A thread that has the GIL released may enter or leave between the count and the fork itself, and a newcomer that bounces off a closing gate is counted for a moment. The message therefore says that the child may deadlock, not that it will. If a warnings filter turns the warning into an exception, the handler returns `nullptr`, as a C function must. Python reports exceptions from at-fork handlers as unraisable and the fork still stands. For that reason the warning comes last in the parent handler, after the gate has been reopened where that was needed.

In the child, the order matters: the reset has to come first, because the inherited count includes threads that are gone, and the closing bit may be set by another thread that was waiting to fork. After the reset, `enter()` cannot block, since the gate is open and no other thread exists yet. One call is enough even if `gate_holds` is greater than 1, because the gate counts threads, and only the first hold enters it and only the last one leaves it.

A test should fork from a `__hash__` called by engine work that holds the gate, let that work finish in the child, make another engine call there and require the child to exit within a time limit. A second test should keep another thread inside during such a fork and expect one `RuntimeWarning` in the parent. An ordinary fork from outside the gate, and a fork from inside it with no other thread there, should both produce no warning from these handlers.

@@ -1,5 +1,6 @@
 #include "index/interfaces/fork_handlers.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "index/core/structures/sync.hpp"
@@ -10,6 +11,12 @@
 // Whether the last before-fork handler closed the gate. Read and written by
 // the forking thread only, under the GIL.
 bool gate_closed_for_fork = false;
+
+// How many other threads were inside the gate when this thread began a fork
+// from inside it: those the fork could not wait for. Set by the before-fork
+// handler, cleared by the one that runs after the fork. Per thread, because
+// such forks do not close the gate and may overlap.
+thread_local uint32_t others_inside_at_fork = 0;
 
 void wait_releasing_gil(void (*wait)(void*), void* ctx) {
     if (Py_IsInitialized() && PyGILState_Check()) {
@@ -24,8 +31,12 @@
 PyObject* before_fork(PyObject*, PyObject*) {
     // A thread already inside the gate forks from Python code that engine
     // work called (a __hash__ or __del__ while indexing): waiting for the gate
-    // would wait for itself. That fork gets no guarantee.
-    if (gate_holds != 0) Py_RETURN_NONE;
+    // would wait for itself. That fork gets no guarantee; the other threads
+    // inside are counted, so that the parent can warn about them.
+    if (gate_holds != 0) {
+        others_inside_at_fork = FORK_GATE.inside() - 1;  // less this thread
+        Py_RETURN_NONE;
+    }
     // The threads inside may need the GIL to get out.
     Py_BEGIN_ALLOW_THREADS
     FORK_GATE.close();
@@ -34,15 +45,33 @@
     Py_RETURN_NONE;
 }
 
+// Warns about a fork that left other threads inside the gate. 0, or -1 with an
+// error set if the warning filters turn the warning into an exception.
+int warn_unguarded_fork(uint32_t others) {
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "forked from Python code called by engine work (such as __hash__ or __del__) "
+                            "while %u other thread(s) were inside the engine: the child process may "
+                            "deadlock or find data half written",
+                            others);
+}
+
 PyObject* after_fork_in_parent(PyObject*, PyObject*) {
     if (std::exchange(gate_closed_for_fork, false)) FORK_GATE.open();
+    // Last, with the gate settled: a warning runs Python code and may raise.
+    const uint32_t others = std::exchange(others_inside_at_fork, 0u);
+    if (others != 0 && warn_unguarded_fork(others) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
 PyObject* after_fork_in_child(PyObject*, PyObject*) {
     // The gate's waiters were threads of the parent; here it is simply open.
     gate_closed_for_fork = false;
+    others_inside_at_fork = 0;
     FORK_GATE.reset_in_child();
+    // A thread that forked from inside the gate is still inside it here and
+    // will leave it later. Without its place the count would wrap below zero,
+    // which reads as a gate closed for good. Entering an open gate never waits.
+    if (gate_holds != 0) FORK_GATE.enter();
     Py_RETURN_NONE;
 }
 
